The convention tests compare the files left after a run by name and bytes only. If unvorn rewrote a file that it claims to have left alone, with the same bytes, no row would fail. A restored file that came back with the wrong modification time would pass too, even in the case that warns "time not set". The tests should tell a file left alone from one written again, and should check that restored files carry the stamp's time, or the time of the run where there is no stamp. Include cases where the target already holds the member's bytes.

The heading comment promises that inputs always survive and that an output never replaces an input or a file that the run wrote. The check behind that promise in EachCaseLeavesWhatItShould is weaker. For each entry in row.after it compares hex(read_file(...)) with the expected bytes, and then it compares the sorted names with list_dir. Both checks describe what the folder contains, and neither says whether a file was written during the run.

The gap shows as soon as the target already holds what the member would restore. Take a folder with A.sq and an A.TXT that contains "A", and run unvorn on A.sq without -f. The right result is a refusal with status 1. Suppose a faulty unvorn printed that refusal but had already put its own A.TXT in place. The present check compares 41 with 41, finds the names A.TXT and A.sq, and passes.

The second half of the gap concerns restored files. The row for a missing trailer expects the text "missing stamp trailer; time not set", yet nothing in the loop looks at the time of the file. If unvorn printed that warning and still dated A.TXT to 1985, the row would pass. In the same way, a file restored from a member with a good trailer could come back with today's date, and no row would notice.

The modification time answers both questions at once. The support code already has set_mtime and get_mtime, and STAMP_1985 is the time that the test trailers carry, 473428800 seconds. If each file from before the run gets a fixed time of its own, there are three distinguishable states afterwards: the old time means left alone, 1985 means restored with a stamp, and a recent time means restored without one.

I choose 1000000000 for that fixed time, which falls in September 2001, and call it BEFORE_RUN. It has to differ from STAMP_1985, or a replaced file would look untouched. It also helps that it lies between the stamp and any sensible clock. A file restored without a stamp then needs a single comparison: a time greater than BEFORE_RUN excludes the 1985 stamp and the old time together. I avoid comparing with the clock at the start of the row, because file timestamps can lag slightly behind what time() returns, and such a check could fail at the edge of a second.

Comparing inode numbers is the obvious alternative. It would catch a replacement by rename, but not a file that is truncated and rewritten in place, and it says nothing about whether the stamp was applied. It would also need a stat helper of its own. The time covers both ways of writing with helpers that exist. What it cannot catch is a program that rewrites a file and then puts the old time back, and I do not think that is a mistake anyone makes by accident.

The loop needs to know which of the three times to expect for each entry. I do not want to annotate every row, so I derive it. After prepare has run, the loop records the names and bytes that are in the folder. An entry of row.after that appears in that record with the same bytes counts as left alone and must still have BEFORE_RUN. Any other entry must have been written by the run.

The record has to come from the folder and not from row.before. The hard link row creates an extra name in its prepare step, and that name does not come from the loop that writes the files. If I looked only in row.before, the link would be taken for a restored file and would be expected to show 1985. Since a hard link shares its inode with b.sq, and b.sq is dated before prepare runs, the link shows BEFORE_RUN with no extra work.

A missing trailer is the one thing the loop cannot derive, so Row gets a stamped member that defaults to true. It goes last, after prepare, so that rows which do not mention it keep their meaning. A row that sets it must spell out nullptr for launch and prepare, which the missing trailer row now does. The comment above Row speaks of the last two members having defaults, so it has to say three.

The derivation has one blind spot of its own. When -f replaces a file with identical bytes, the loop would take the result for a file left alone and demand BEFORE_RUN. That is a legitimate case, so I give it a test outside the table: A.TXT holds "A" and is dated BEFORE_RUN, unvorn runs with -f, and the file must afterwards hold "A" and carry STAMP_1985. A comment there explains why the case is not a row.

The new rows put A.TXT with the member's bytes beside A.sq. One is the plain refusal, and the others use -c, -t and -l, none of which should touch A.TXT. In these rows only the time can reveal a stray write. A fifth row uses -f on an A.TXT that holds "old", with a member that lacks the trailer. It expects status 2 with the warning, and a time later than BEFORE_RUN, so the new file must not inherit the date of the file it replaces.

With these checks, the faulty refusal from above gives a different result. The bytes still match, but A.TXT is in the record with "A", so the loop expects 1000000000 and finds 473428800, and the row fails with the file's name in the message. For the missing trailer, a wrongly applied stamp makes the loop compare 473428800 with 1000000000 under EXPECT_GT, which fails as well. A correct unvorn leaves a present-day time there and passes.

Two of the tests outside the table restore a file and also ignore its time. The one for the accented name squeezes its input with the built vorn from a file dated STAMP_1985, so checking the restored time covers the stamp's way through both programs. The one for the drop folder restores A.TXT where the folder may be written but not read. Setting a time there should need no more than the new file itself, so the stamp should arrive as usual, and an empty standard error already implies that unvorn has nothing to complain about.

I expect unvorn to pass all of this as it stands, because a warning that the time is not set only makes sense if the time is otherwise set. The programs run with TZ=UTC, which is why the stamp corresponds exactly to STAMP_1985. The existing comparisons of status, streams, bytes and names all stay. The heading comment should now say that a row pins the time of each file as well as its bytes.

@@ -1,7 +1,8 @@
 // unvorn's host conventions, one row per case: what the folder holds before
 // the run, how the caller starts it, and then the status, both streams byte
-// for byte and every file left with its bytes. Inputs always survive: an
-// output never replaces an input of the run, nor a file the run wrote.
+// for byte and every file left with its bytes and its time. Inputs always
+// survive: an output never replaces an input of the run, nor a file the run
+// wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,14 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The time given to every file of a row before the run, in September 2001. It lies after the stamp
+// of the squeezed files and before any run, so the time of a file tells whether it was left alone
+// (this time), restored with its stamp (STAMP_1985) or restored without one (later than this).
+constexpr long long BEFORE_RUN = 1000000000;
+
 // One run of unvorn and all that it may leave behind. The members stand in the order in which the
-// rows list them, and the last two have defaults, so a row that needs only prepare must still give
-// nullptr for launch.
+// rows list them, and the last three have defaults, so a row that needs only prepare must still
+// give nullptr for launch, and one that needs only stamped must give it for both.
 struct Row {
   const char* what;
   Files before;
@@ -52,6 +58,7 @@
   Files after;                                // every entry of the folder after the run
   void (*launch)(RunOptions&) = nullptr;      // how the caller starts it; nullptr: plainly
   void (*prepare)(const TempDir&) = nullptr;  // besides `before`
+  bool stamped = true;                        // whether the restored files have a stamp to take
 };
 
 // Starts the program with descriptor 1 closed, so its first use of standard output fails and the
@@ -207,7 +214,49 @@
        2,
        "",
        "unvorn: A.sq: A.TXT: missing stamp trailer; time not set\nunvorn: A.sq: A.TXT -> A.TXT\n",
-       {{"A.TXT", "A"}, {"A.sq", holding("A.TXT", 'A', false)}}},
+       {{"A.TXT", "A"}, {"A.sq", holding("A.TXT", 'A', false)}},
+       nullptr,
+       nullptr,
+       false},
+      {"-f without a stamp does not keep the time of the replaced file",
+       {{"A.sq", holding("A.TXT", 'A', false)}, {"A.TXT", "old"}},
+       {"-f", "A.sq"},
+       2,
+       "",
+       "unvorn: A.sq: A.TXT: missing stamp trailer; time not set\n",
+       {{"A.TXT", "A"}, {"A.sq", holding("A.TXT", 'A', false)}},
+       nullptr,
+       nullptr,
+       false},
+      // The target already holds the member's bytes: only its time shows that it was left alone.
+      {"a refusal beside the same bytes",
+       {{"A.sq", A_TXT_SQUEEZED}, {"A.TXT", "A"}},
+       {"A.sq"},
+       1,
+       "",
+       "unvorn: A.TXT: already exists; use -f to replace it\n",
+       {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}},
+      {"-c beside the same bytes",
+       {{"A.sq", A_TXT_SQUEEZED}, {"A.TXT", "A"}},
+       {"-c", "A.sq"},
+       0,
+       "A",
+       "",
+       {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}},
+      {"-t beside the same bytes",
+       {{"A.sq", A_TXT_SQUEEZED}, {"A.TXT", "A"}},
+       {"-t", "A.sq"},
+       0,
+       "",
+       "",
+       {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}},
+      {"-l beside the same bytes",
+       {{"A.sq", A_TXT_SQUEEZED}, {"A.TXT", "A"}},
+       {"-l", "A.sq"},
+       0,
+       LISTING_HEADING + A_LISTED,
+       "",
+       {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}},
       // Stored names: UTF-8 as it stands, anything else code page 437.
       {"a code page 437 name",
        {{"in.sq", holding("CAF\x90.TXT")}},
@@ -331,10 +380,16 @@
     // Each row gets a new folder in place of the fixture's, since the final listing must not see
     // files of an earlier row.
     TempDir d;
-    for (const auto& [name, bytes] : row.before) write_file(d.file(name), bytes);
+    for (const auto& [name, bytes] : row.before) {
+      write_file(d.file(name), bytes);
+      set_mtime(d.file(name), BEFORE_RUN);
+    }
     // Runs after the files are written, because the hard link row needs b.sq to exist before it
     // can link to it.
     if (row.prepare) row.prepare(d);
+    // Taken from the folder and not from `before`, so that what prepare made is known too.
+    Files found;
+    for (const std::string& name : list_dir(d.path())) found.emplace_back(name, read_file(d.file(name)));
     RunOptions o;
     // Running inside the folder lets the rows use bare names, so the expected messages contain no
     // temporary path.
@@ -352,6 +407,16 @@
       names.push_back(name);
       // Compared as hex so that control bytes, NUL and padding can be read in a failure message.
       EXPECT_EQ(hex(read_file(d.file(name))), hex(bytes)) << name;
+      // A file that was there with these bytes must not have been written again. Any other file
+      // comes from this run.
+      const long long mtime = get_mtime(d.file(name));
+      if (std::find(found.begin(), found.end(), std::make_pair(name, bytes)) != found.end()) {
+        EXPECT_EQ(mtime, BEFORE_RUN) << name << ": was not left alone";
+      } else if (row.stamped) {
+        EXPECT_EQ(mtime, STAMP_1985) << name << ": does not have the time of its stamp";
+      } else {
+        EXPECT_GT(mtime, BEFORE_RUN) << name << ": does not have the time of the run";
+      }
     }
     // The rows need not list their files in byte order. The cent sign name starts with 0xC2 and
     // sorts after in.sq, though its row lists it first, and the folder listing is compared in
@@ -369,6 +434,20 @@
   RunResult r = unvorn({"in.sq"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("caf\xC3\xA9.txt")), "accents\n");
+  EXPECT_EQ(get_mtime(dir.file("caf\xC3\xA9.txt")), STAMP_1985);
+}
+
+// Not a row of the table: there a file that keeps its bytes counts as left alone, while this one
+// has to be replaced and shows it only by its time.
+TEST_F(UnvornConventions, AReplacementByTheSameBytesTakesTheStamp) {
+  make("A.sq", A_TXT_SQUEEZED);
+  make("A.TXT", "A");
+  set_mtime(dir.file("A.TXT"), BEFORE_RUN);
+  RunResult r = unvorn({"-f", "A.sq"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("A.TXT")), "A");
+  EXPECT_EQ(get_mtime(dir.file("A.TXT")), STAMP_1985);
 }
 
 TEST_F(UnvornConventions, AFolderThatMayBeWrittenButNotReadTakesRestoredFiles) {
@@ -398,6 +477,7 @@
   ASSERT_EQ(chmod(dir.file("drop").c_str(), 0755), 0);
   EXPECT_EQ(list_dir(dir.file("drop")), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(read_file(dir.file("drop/A.TXT")), "A");
+  EXPECT_EQ(get_mtime(dir.file("drop/A.TXT")), STAMP_1985);
 }
 
 }  // namespace
